The rules that file an element into its folder's five indexes are tied together only by position. The list of indexes, the array of keys and the separate list of sort indexes must all keep the same order, and re-sorting depends on the literal positions 2 to 4. Reordering one of them alone would silently file elements under keys of the wrong kind. Each index should carry its own key rule, and filing, re-sorting, filing into Sent and changing a memo should all follow it. Keys, order of filing, results and errors must stay as they are.

An element sits in five folder indexes, and each index needs a different key: the creation stamp, the change stamp, the size, the sender or the subject. At present an `IndexName` describes an index by its relation, back link and class name, but says nothing about its key. The keys come from `KeysOf`, which fills a `Keys` struct holding an array of five values. The only thing that connects value 3 with `kFrom` is that both stand at position 3 of their arrays.

This convention spreads to every user of the keys. `AddElementToFolder` loops from 0 to 4 over both arrays. `ResortMyFolderElement` removes the links by walking `kSortIndexes`, but adds them back through positions 2 to 4 of `kAllIndexes`. `AddToSentSortIndexes` repeats those bounds, and `ModifyMemo` picks out `values[1]` and `values[4]` by number. The comments warn that the lists must change together, but the compiler checks none of this.

The failure would be quiet. Suppose somebody swaps `&kSize` and `&kFrom` in `kAllIndexes` and nothing else, and an element has `SizeKB` 12 and `FromName` "Bob". The present loop then offers "Bob" to the size index and 12 to the sender index. If an index accepts such a key, the pages sorted by size and by sender are simply wrong. If it refuses, the result is `kErrorUnexpected`, which says nothing about the cause.

There is a second, smaller weakness in `KeysOf`. It takes a reference to the result for "CTime", then calls `GetProperty` for "MTime", and only afterwards copies the first one. The contract of `CScriptObject` is that a caller copies a result it keeps past the next call, because a result may live in the shared `CValue::Result`. Both stamps are probably stored properties, so this probably does no harm today. Still, separate rules let each result be used up before the next property is read.

The natural home for a key rule is the description of the index itself. I give `IndexName` a fourth member, a pointer to a function that takes an element and returns a `CValue`. The five rules become small functions: `CreationKey`, `ChangeTimeKey`, `SizeKey`, `SenderKey` and `SubjectKey`. The table of indexes moves below them, so no forward declarations are needed. The struct stays where it is, because `FolderIndex` takes it as a parameter.

I considered keeping the `Keys` struct and replacing its array with named members such as a size and a sender. That would make `ModifyMemo` easier to read, but the loops over the indexes would then need a switch or five written-out calls, and the link between index and key would still be kept by hand. An enum for the positions has the same flaw: it names the numbers without removing the duty to keep the arrays parallel.

Next, the keys have to travel together with their indexes. The new `KeysOf` takes a list of indexes and returns a vector of `IndexKey`, where each item holds the index and the key worked out for it. `AddToIndexes` walks that vector and throws `kErrorUnexpected` at the first index that refuses, exactly as `AddToIndex` does now. No caller handles a position any more, and a list of indexes can be reordered without changing which key goes where.

I deliberately do not work out a key just before its own addition. `SenderKey` can throw through `Root()` when there is no office, and today that happens before anything is filed or removed. In `ResortMyFolderElement` a late throw would leave the element without its sender and subject links. So the keys are still computed as a whole first, then the links are removed, then the additions follow. The removal walks the same vector as the additions, so an index that is removed is always one that is also offered its key again.

The rules themselves keep their meaning. The change stamp falls back to "CTime" when "MTime" is empty, and a size that is not an integer counts as 0. The sender goes from "FromName" to "Creator" to the current user's "Yomi", and is a single blank when nobody is logged in. An empty subject also becomes a single blank. A helper, `TakeText`, holds the test-and-copy step that the present code writes out three times, and it asks for the property once instead of twice.

Take an element with "CTime" at second 10, no "MTime", `SizeKB` 12, `FromName` "Bob" and an empty subject. The present lines give the keys 10, 10, 12, "Bob" and " ". The new rules give the same five values, and the indexes are filled in the same order. The difference appears only after the swap described above: 12 still goes to the size index and "Bob" to the sender index, because each key comes from the index's own rule.

`ModifyMemo` needs two old keys before it writes and two new keys afterwards. It now asks `kWhatsNew` and `kSubject` for the old ones and does not compute a size or a sender that it never uses. For the new ones, `ChangeIndexKey` applies the same rule to the memo after "Subject" and "MTime" are written. A memo stamped at second 0 with the subject "Plan" that becomes "Plan B" at second 60 moves from 0 to 60 and from "Plan" to "Plan B", as it does today.

Reading the new keys back from the memo is safe here. `now` is a timestamp, which `IsEmpty` does not count as empty, so the fallback to "CTime" does not apply. The subject was refused earlier if it was empty, so the blank does not replace it. `CountChange` runs in between; it probably touches only the record's count of changes, but I still have to check that it leaves "MTime" and "Subject" alone. The result of `ModifyMemo` remains 1 or 0 depending on the subject index.

The change stays inside the file. No public function changes its signature, and the message code that files a copy into Sent, like the upload that creates memos, gets the same behaviour as before. The list of indexes is passed as a `std::span`, which needs one standard include. The stored headers already use C++20 features such as a defaulted `operator==`, so this fits the language version. Other code that walks `kAllIndexes` probably needs only the names and back links, and both the array and those members keep their names.

For tests, I would pin down the observable filing rather than the internal structure. One case should file an element with distinct values for all five keys and check that each index contains it under its own key. Another should change size, sender and subject, re-sort, and check that the old keys are gone and the new ones are present. A memo case should check "WhatsNew" and "SortBySubject" after a change, and a copy in Sent should be found under its size, sender and subject.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "framework/module_api/mail_size.h"
@@ -32,23 +33,15 @@
 namespace {
 
 // Describes one folder index: the relation under which the folder holds it, the link that leads
-// from an element back to the folder, and the class of the index. The back links must differ,
+// from an element back to the folder, the class of the index, and the rule that works out an
+// element's key from its properties as they stand at the call. The back links must differ,
 // because an element sits in five indexes at once and is taken out of each by link name.
 struct IndexName {
   const char* relation;
   const char* back_link;
   const char* class_name;
+  CValue (*key)(CScriptObject* element);
 };
-constexpr IndexName kElements = {"Elements", "Folder", "MyFolderRelation"};
-constexpr IndexName kWhatsNew = {"WhatsNew", "WFolder", "MyFolderRelation"};
-constexpr IndexName kSize = {"SortBySize", "SortBySizeFolder", "MyFolderSizeRelation"};
-constexpr IndexName kFrom = {"SortByFrom", "SortByFromFolder", "MyFolderFromRelation"};
-constexpr IndexName kSubject = {"SortBySubject", "SortBySubjectFolder", "MyFolderSubjectRelation"};
-// The order in which an element is filed and detached.
-constexpr const IndexName* kAllIndexes[] = {&kElements, &kWhatsNew, &kSize, &kFrom, &kSubject};
-// These are positions 2 to 4 of kAllIndexes, in the same order. ResortMyFolderElement removes by
-// this list and adds back by those positions, so the two must change together.
-constexpr const IndexName* kSortIndexes[] = {&kSize, &kFrom, &kSubject};
 
 // Turns a missing office into a 501, so callers can use the reference without a null test.
 COffice& Root() {
@@ -102,50 +95,90 @@
   return value;
 }
 
-// The keys of the five indexes, in their order.
-struct Keys {
-  // Runs parallel to kAllIndexes: 0 is the creation stamp, 1 the change stamp, 2 the size, 3 the
-  // sender, 4 the subject. The loops pair both arrays by position, so reordering one alone would
-  // file elements under keys of the wrong kind.
-  CValue values[5];
-};
-
-// Works out the keys from the properties as they stand now. Call it before a change when the old
-// key is still needed to find an index entry, as ModifyMemo does, and after the change when the
-// new key is wanted, as for ResortMyFolderElement.
-Keys KeysOf(CScriptObject* element) {
-  Keys keys;
-  const CValue& ctime = element->GetProperty("CTime");
+// The key rules of the five indexes follow. A GetProperty result may be a value that the next
+// call overwrites, so each rule is done with one result before it asks for another.
+
+// Takes a property over as a key when it holds text. The text indexes take wide text only,
+// whatever kind of text is stored.
+bool TakeText(CScriptObject* element, const char* property, CValue* key) {
+  const CValue& text = element->GetProperty(property);
+  if (!HoldsText(text)) return false;
+  key->SetUString(text.AsUString());
+  return true;
+}
+
+CValue CreationKey(CScriptObject* element) { return element->GetProperty("CTime"); }
+
+CValue ChangeTimeKey(CScriptObject* element) {
   const CValue& mtime = element->GetProperty("MTime");
-  keys.values[0].Assign(ctime);
-  keys.values[1].Assign(mtime.IsEmpty() ? ctime : mtime);
+  if (!mtime.IsEmpty()) return mtime;
+  return CreationKey(element);
+}
+
+CValue SizeKey(CScriptObject* element) {
   const CValue& size = element->GetProperty("SizeKB");
   // A size that is not stored as an integer counts as 0 instead of being converted, which keeps
   // the keys of this index to one type.
-  keys.values[2].SetInt(size.GetType() == CValue::kInt ? size.AsInt() : 0);
-  // The text indexes take wide text only, whatever kind of text is stored.
-  if (HoldsText(element->GetProperty("FromName"))) {
-    keys.values[3].SetUString(element->GetProperty("FromName").AsUString());
-  } else if (HoldsText(element->GetProperty("Creator"))) {
-    keys.values[3].SetUString(element->GetProperty("Creator").AsUString());
-  } else if (CScriptObject* user = Root().GetCurrentUser()) {
-    // Reached by elements without a sender or creator, such as a memo. The key is what the user's
-    // property held when the keys were worked out; a later change to it does not move the element.
-    keys.values[3].SetUString(user->GetProperty("Yomi").AsUString());
-  } else {
-    keys.values[3].SetText(" ");
-  }
-  if (HoldsText(element->GetProperty("Subject"))) {
-    keys.values[4].SetUString(element->GetProperty("Subject").AsUString());
-  } else {
-    keys.values[4].SetText(" ");
-  }
+  return CValue(size.GetType() == CValue::kInt ? size.AsInt() : 0);
+}
+
+CValue SenderKey(CScriptObject* element) {
+  CValue key;
+  if (TakeText(element, "FromName", &key) || TakeText(element, "Creator", &key)) return key;
+  CScriptObject* user = Root().GetCurrentUser();
+  if (!user) return TextValue(" ");
+  // Reached by elements without a sender or creator, such as a memo. The key is what the user's
+  // property held when the key was worked out; a later change to it does not move the element.
+  key.SetUString(user->GetProperty("Yomi").AsUString());
+  return key;
+}
+
+CValue SubjectKey(CScriptObject* element) {
+  CValue key;
+  return TakeText(element, "Subject", &key) ? key : TextValue(" ");
+}
+
+constexpr IndexName kElements = {"Elements", "Folder", "MyFolderRelation", CreationKey};
+constexpr IndexName kWhatsNew = {"WhatsNew", "WFolder", "MyFolderRelation", ChangeTimeKey};
+constexpr IndexName kSize = {"SortBySize", "SortBySizeFolder", "MyFolderSizeRelation", SizeKey};
+constexpr IndexName kFrom = {"SortByFrom", "SortByFromFolder", "MyFolderFromRelation", SenderKey};
+constexpr IndexName kSubject = {"SortBySubject", "SortBySubjectFolder", "MyFolderSubjectRelation",
+                                SubjectKey};
+// The order in which an element is filed and detached.
+constexpr const IndexName* kAllIndexes[] = {&kElements, &kWhatsNew, &kSize, &kFrom, &kSubject};
+// The indexes whose keys may change while the element stays in its folder without a new stamp.
+constexpr const IndexName* kSortIndexes[] = {&kSize, &kFrom, &kSubject};
+
+// An index together with the key worked out for it, so that the two cannot be paired wrongly.
+struct IndexKey {
+  const IndexName* index;
+  CValue key;
+};
+
+// Works out the keys for the given indexes, in their order. This is a step of its own so that a
+// rule that throws does so before any index is touched.
+std::vector<IndexKey> KeysOf(CScriptObject* element, std::span<const IndexName* const> indexes) {
+  std::vector<IndexKey> keys;
+  keys.reserve(indexes.size());
+  for (const IndexName* index : indexes) keys.push_back({index, index->key(element)});
   return keys;
 }
 
-void AddToIndex(CScriptObject* folder, const IndexName& name, const CValue& key,
-                CScriptObject* element) {
-  if (!MapIndexOf(FolderIndex(folder, name))->Add(key, element)) throw kErrorUnexpected;
+void AddToIndexes(CScriptObject* folder, const std::vector<IndexKey>& keys,
+                  CScriptObject* element) {
+  for (const IndexKey& entry : keys) {
+    if (!MapIndexOf(FolderIndex(folder, *entry.index))->Add(entry.key, element)) {
+      throw kErrorUnexpected;
+    }
+  }
+}
+
+// Moves the element's entry in one index from the old key to the key its properties give now. The
+// old key has to be worked out before those properties are written.
+int32_t ChangeIndexKey(CScriptObject* folder, const IndexName& name, const CValue& old_key,
+                       CScriptObject* element) {
+  return MapIndexOf(FolderIndex(folder, name))
+      ->ChangeKey(old_key, element->GetId(), name.key(element));
 }
 
 // Answers null when the element is not filed under that link; an object that cannot hold links at
@@ -333,8 +366,7 @@
 // Expects an element that is filed nowhere and already has the properties behind its keys; setting
 // them later does not move it within the indexes.
 void AddElementToFolder(CScriptObject* element, CScriptObject* folder, bool count) {
-  const Keys keys = KeysOf(element);
-  for (int i = 0; i < 5; ++i) AddToIndex(folder, *kAllIndexes[i], keys.values[i], element);
+  AddToIndexes(folder, KeysOf(element, kAllIndexes), element);
   // Comes after the five additions, so an index that refuses leaves the unread count as it was.
   if (count && IsUnreadElement(element)) IncrementUnreadCount(folder);
   // The flag is set without WatchElement, which would change the count itself and so count a new
@@ -367,19 +399,19 @@
 // The "Folder" and "WFolder" links are not touched, so another folder would leave the element
 // split between two.
 void ResortMyFolderElement(CScriptObject* element, CScriptObject* folder) {
-  const Keys keys = KeysOf(element);
+  // The keys come before the removals, so a rule that throws leaves the element filed as it was.
+  const std::vector<IndexKey> keys = KeysOf(element, kSortIndexes);
   CStoreObject* stored = StoreObjectOf(element);
-  for (const IndexName* name : kSortIndexes) stored->RemoveRelation(name->back_link);
-  for (int i = 2; i < 5; ++i) AddToIndex(folder, *kAllIndexes[i], keys.values[i], element);
+  for (const IndexKey& entry : keys) stored->RemoveRelation(entry.index->back_link);
+  AddToIndexes(folder, keys, element);
 }
 
 // Completes the filing of a copy whose entries in Sent's "Elements" and "WhatsNew" are made
 // separately. Without these three links DetachMyFolderElement would refuse the copy. Neither the
 // unread count nor the watch is handled here.
 void AddToSentSortIndexes(CScriptObject* element) {
-  const Keys keys = KeysOf(element);
-  CScriptObject* sent = GetSentFolder();
-  for (int i = 2; i < 5; ++i) AddToIndex(sent, *kAllIndexes[i], keys.values[i], element);
+  const std::vector<IndexKey> keys = KeysOf(element, kSortIndexes);
+  AddToIndexes(GetSentFolder(), keys, element);
 }
 
 int32_t MoveMyFolderElement(int32_t element_id, CScriptObject* folder) {
@@ -543,7 +575,8 @@
   CheckEditStamp(memo);
   // Taken before the writes below, which replace the values the entries are filed under. A memo
   // stamped at second 0 and changed at second 60 is looked up under 0 and moved to 60.
-  const Keys old_keys = KeysOf(memo);
+  const CValue old_change_time = kWhatsNew.key(memo);
+  const CValue old_subject = kSubject.key(memo);
   const CValue now = TimeStampValue(Root().GetRequestTime());
   memo->SetPropertyText("Subject", subject);
   memo->SetPropertyText("Data", data ? data : "");
@@ -551,9 +584,6 @@
   CountChange(memo);
   // Two indexes are enough: "CTime", which keys "Elements", stays as it is, and neither size nor
   // sender is written here.
-  MapIndexOf(GetFolderWhatsNewIndex(folder))->ChangeKey(old_keys.values[1], element_id, now);
-  return MapIndexOf(GetFolderSubjectIndex(folder))
-                 ->ChangeKey(old_keys.values[4], element_id, TextValue(subject))
-             ? 1
-             : 0;
-}
+  ChangeIndexKey(folder, kWhatsNew, old_change_time, memo);
+  return ChangeIndexKey(folder, kSubject, old_subject, memo) ? 1 : 0;
+}
